The one-player stage flow keeps its special stages as bare number tests spread over stage entry, the per-session resets, the choice of start table and the clear. The final stages 35 to 38 are spelled out in three places, and the "no missions here" test is written twice in two different shapes, so a change to one can silently disagree with another. Please state those stage rules, including where a clear of stages 34 to 38 leads, in one place that these decisions read. What every stage does today must stay exactly the same.

The stage flow has facts about individual stages that it needs at several moments: whether a stage is a rival battle, whether it has missions, whether it belongs to the final stages, and where its clear leads. Today each moment answers with its own comparison on StageNumber. IsRivalStage and IsFinalBaseStage give two of those facts a name, while the others are written out wherever they are needed.

The clearest repetition is the range 35 to 38. StageClearNext tests it positively inside a negation, StageClearShowsResults tests the complement with StageNumber < 35 || StageNumber > 38, and StageClear tests it positively again. These three belong together. StageClear branches on the range and then asks StageClearShowsResults, so if one range moved without the other, a stage could enter the final-stage branch and be told that it shows results whatever its mission and rings.

The mission rule has the same problem in another form. UsesMissionStart refuses the mission start tables on rival stages and on any stage above 60 except 70, in two statements. Stage entry sets MissionNumber to 0 under the same rule, written as one combined condition. Nothing ties the two together. If somebody exempts another stage in one of them, the stage either keeps a mission number with no mission start, or loses a mission that its start tables could serve.

IsFinalBaseStage is awkward for a different reason. It covers 34 to 38, one stage more than the range used by the clear, and its use in StageSessionResets immediately excepts stage 36. So the question asked there is not whether the stage is in the final base but whether StageRepeat survives the start of the stage. The answer is yes for 34, 35, 37 and 38, and no for 36 and every stage outside the range.

The switch at the end of StageClearNext explains the exception. It sends 36 to 35, 35 to 37, 37 to 38, 38 to 34 and 34 to 66. Stage 36 is therefore the first of the chain, which is probably why it clears StageRepeat like an ordinary stage while the later ones carry it on. That order is hard to see today, because the switch is sorted by stage number and the reset rule is written elsewhere.

I want one table, kStageRules, whose rows give a run of stage numbers, a set of flags and the next stage after a clear. The flags are named after the decisions: kRuleRival, kRuleNoMission, kRuleRepeatKept and kRuleFinalStage. Each decision then asks for its own flag, and a comment above the table gives the chain in playing order. IsFinalBaseStage disappears, because its only meaning here is now carried by kRuleRepeatKept.

A smaller step would be two more predicates beside IsRivalStage, one for the final range and one for stages without missions. That would remove the duplicated comparisons, but it would leave the chain in a switch and the stage 36 exception in a condition, so learning what stage 36 does would still mean reading several functions. With rows, everything about stage 36 that these decisions use stands on one line.

Rows hold ranges rather than single numbers because the mission rule is open-ended. The present test is true for every number above 60 except 70, including numbers well past the last one that a single-stage list would name. I keep that with one row for 61 to 69 and one from 71 to INT16_MAX. Stage 70 has no row, so it remains a stage with missions, exactly as the comparison treats it now.

A stage that matches no row gets a plain row with no flags and kNextStageKept. That value matters in StageClearNext: the present switch has an empty default, so NextStage keeps whatever was chosen before. I use -1 as the marker and assign only when the row names a stage. Giving the plain row 0 and assigning it unconditionally would send ordinary clears to stage 0, which must not happen.

Take stage 37 as an example. Under the present lines StageSessionResets leaves StageRepeat alone, because 37 lies in 34 to 38 and is not 36. A clear with MissionNumber 1 and 100 rings shows results, one with 99 rings does not, and StageClearNext sets NextStage to 38 when the repeat branch is not taken. The new row for 37 carries kRuleRepeatKept, kRuleFinalStage and 38, so each of those answers comes out the same.

Stage 66 exercises the other side. It is above 60 and is not 70, so one-player entry sets MissionNumber to 0 and UsesMissionStart returns false. It falls outside 34 to 38, so its start clears StageRepeat, StageClearShowsResults returns true and the switch leaves NextStage untouched. In the table it falls in the row for 61 to 69, which has only kRuleNoMission and kNextStageKept, and all of those results follow from it.

The rival stages need both kRuleRival and kRuleNoMission. Both present mission tests name IsRivalStage explicitly, and stages 19, 20, 29, 33 and 42 all lie below 60, so without the second flag they would start accepting missions. I keep IsRivalStage with its present signature and let it read the table, so whatever else asks it needs no change. The TwoPlayerMode check in UsesMissionStart also stays, since it concerns the mode and not the stage.

A table brings one new way to go wrong: overlapping rows, where the first match would quietly win. A constexpr check run by static_assert rejects rows that overlap or are out of order. It also rejects a final stage that names no next stage, because such a clear would leave NextStage to chance. The lookup is a linear scan of eleven short rows made at stage starts and clears, so I see no reason to index it.

The tests already compare StageClearShowsResults over a set of cases, and those must pass unchanged. Beyond them, the edges are worth pinning down: stages 60, 61, 69, 70 and 71 for the mission number after one-player entry, 33 to 39 for whether StageRepeat survives StageSessionResets, and 34 to 38 for NextStage after a one-player clear. One ordinary stage should also show that a NextStage set beforehand is still there after StageClearNext.

@@ -86,10 +86,68 @@
     return true;
 }();
 
-bool IsRivalStage(int stage) {
-    return stage == 19 || stage == 20 || stage == 29 || stage == 33 || stage == 42;
-}
-bool IsFinalBaseStage(int stage) { return stage >= 34 && stage <= 38; }
+// What the stage flow asks about a stage beyond its number.
+enum StageRuleFlag : std::uint8_t {
+    // A rival battle: one player against the game, from start variants 1 and 2.
+    kRuleRival = 0x01,
+    // One-player play is always mission 0, from the plain start.
+    kRuleNoMission = 0x02,
+    // Entered from within the final chain: its start leaves StageRepeat alone.
+    kRuleRepeatKept = 0x04,
+    // A clear ends play at once unless StageClearShowsResults says otherwise,
+    // and StageRepeat turns it aside only in the secondary chain.
+    kRuleFinalStage = 0x08,
+};
+
+// The next stage of a row that leaves NextStage as it was chosen before.
+constexpr std::int16_t kNextStageKept = -1;
+
+// The rules shared by a run of stage numbers, both ends included.
+struct StageRuleRow {
+    std::int16_t first;
+    std::int16_t last;
+    std::uint8_t flags;
+    std::int16_t nextStage; // where a one-player clear leads
+};
+
+// In ascending order; a stage without a row has no flags and keeps NextStage.
+// The final chain is played 36, 35, 37, 38, 34 and then 66: stage 36 opens it
+// and so clears StageRepeat as any other stage does.
+constexpr StageRuleRow kStageRules[] = {
+    {19, 20, kRuleRival | kRuleNoMission, kNextStageKept},
+    {29, 29, kRuleRival | kRuleNoMission, kNextStageKept},
+    {33, 33, kRuleRival | kRuleNoMission, kNextStageKept},
+    {34, 34, kRuleRepeatKept, 66},
+    {35, 35, kRuleRepeatKept | kRuleFinalStage, 37},
+    {36, 36, kRuleFinalStage, 35},
+    {37, 37, kRuleRepeatKept | kRuleFinalStage, 38},
+    {38, 38, kRuleRepeatKept | kRuleFinalStage, 34},
+    {42, 42, kRuleRival | kRuleNoMission, kNextStageKept},
+    {61, 69, kRuleNoMission, kNextStageKept},
+    {71, INT16_MAX, kRuleNoMission, kNextStageKept},
+};
+
+// Rows ascend without overlap, and every final stage names its next stage.
+constexpr bool StageRulesValid() {
+    int previous = -1;
+    for (const StageRuleRow& row : kStageRules) {
+        if (row.first <= previous || row.last < row.first) return false;
+        if ((row.flags & kRuleFinalStage) && row.nextStage == kNextStageKept) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(StageRulesValid(), "kStageRules: rows out of order, or a final stage without a next stage");
+
+const StageRuleRow& StageRuleFor(int stage) {
+    static constexpr StageRuleRow kPlainStage = {0, 0, 0, kNextStageKept};
+    for (const StageRuleRow& row : kStageRules)
+        if (stage >= row.first && stage <= row.last) return row;
+    return kPlainStage;
+}
+
+bool StageHasRule(int stage, StageRuleFlag flag) { return (StageRuleFor(stage).flags & flag) != 0; }
+bool IsRivalStage(int stage) { return StageHasRule(stage, kRuleRival); }
 bool IsPlayerIndex(int player) { return player == 0 || player == 1; }
 
 // The character kind of a player: the kind byte of its work, -1 without one.
@@ -124,8 +182,7 @@
 // Missions 1 and 2 of one-player play start elsewhere, except on the rival
 // stages and the boss stages.
 bool UsesMissionStart() {
-    if (TwoPlayerMode || IsRivalStage(StageNumber)) return false;
-    if (StageNumber > 60 && StageNumber != 70) return false;
+    if (TwoPlayerMode || StageHasRule(StageNumber, kRuleNoMission)) return false;
     return MissionNumber == 1 || MissionNumber == 2;
 }
 
@@ -214,7 +271,7 @@
         }
     } else {
         SplitScreen = 0;
-        if ((StageNumber > 60 && StageNumber != 70) || IsRivalStage(StageNumber)) MissionNumber = 0;
+        if (StageHasRule(StageNumber, kRuleNoMission)) MissionNumber = 0;
     }
 
     TaskListsReset();
@@ -365,7 +422,7 @@
     RestartPointReset(0);
     RestartPointReset(1);
     GravityReset();
-    if (!ReloadInPlace && (StageNumber == 36 || !IsFinalBaseStage(StageNumber))) StageRepeat = 0;
+    if (!ReloadInPlace && !StageHasRule(StageNumber, kRuleRepeatKept)) StageRepeat = 0;
     PoseOneView = 0;
     // The console also cleared a 256-byte table with its count, two stage
     // words and three stage bytes here and marked a mission object shown;
@@ -491,21 +548,15 @@
         return;
     }
 
-    if (StageRepeat && (!(StageNumber >= 35 && StageNumber <= 38) || SecondaryChain == 1)) {
+    const StageRuleRow& rule = StageRuleFor(StageNumber);
+    if (StageRepeat && (!(rule.flags & kRuleFinalStage) || SecondaryChain == 1)) {
         SePlay(0x8012);
         NextStage = 90;
         StageState = kStageNextOut;
         return;
     }
     StageState = kStageClearOut;
-    switch (StageNumber) {
-    case 34: NextStage = 66; break;
-    case 35: NextStage = 37; break;
-    case 36: NextStage = 35; break;
-    case 37: NextStage = 38; break;
-    case 38: NextStage = 34; break;
-    default: break;
-    }
+    if (rule.nextStage != kNextStageKept) NextStage = rule.nextStage;
 }
 
 // --- Players ---
@@ -627,7 +678,7 @@
 } // namespace
 
 bool StageClearShowsResults() {
-    if (StageNumber < 35 || StageNumber > 38) return true;
+    if (!StageHasRule(StageNumber, kRuleFinalStage)) return true;
     return MissionNumber == 1 && PlayerRings[0] >= 100;
 }
 
@@ -655,7 +706,7 @@
     StageClearGuard[0] = 1;
     BossTimeCollect();
 
-    if (StageNumber >= 35 && StageNumber <= 38) {
+    if (StageHasRule(StageNumber, kRuleFinalStage)) {
         if (StageClearShowsResults()) {
             DispWinnerAndContinue(player);
             const int camera = IsPlayerIndex(player) ? player : 0;
